On a machine without the libcrypto this build needs, the program starts normally, then aborts the first time anything calls one of the OpenSSL functions. By then the user is signed in and may lose unsaved work. A missing libcrypto should make those calls fail in the way OpenSSL's own functions fail, so the program keeps running and callers can handle the error. The reason should appear on stderr once, and memory wiping must still wipe. A libcrypto that loads but lacks one of the functions should still end the program, and nothing should change when the library is present.

The OpenSSL functions here are bound on the first call. `cryptoSymbol` opens the library once through a static, looks the name up with `dlsym`, and treats a null result as fatal: it prints a line to stderr and calls `std::abort()`. It makes no difference whether the whole library is missing or just one function.

The comment beside that abort justifies it by what a missing libcrypto did before, when the application's library would not load at all. The comparison does not hold. A library that fails to load stops the program before the user has done anything. An abort on first use stops it in the middle of a session, because the start no longer notices that libcrypto is absent. Late binding moved the failure to a worse moment and kept the same reaction.

One way out is to check for libcrypto at startup and refuse to run. That would bring the load back into the start, which is exactly the cost this arrangement avoids, and it would shut out a user who never touches encryption. Letting the individual call fail is better. OpenSSL functions already have a way to say that they failed, and code calling them probably checks for it.

The failure values are simple. The functions here that return `int` use 1 for success, so 0 is a failure for each of them. Functions that create or fetch an object return a null pointer on failure. Value-initialising the return type gives both, so one small template, `unavailable<result>()`, can serve the wrapper macro. It also works for `void`, where the call then does nothing. That is right for the free functions, because without the library no object exists to be freed.

`OSSL_PARAM` is the odd one, since its constructors have no failure value. A value-initialised `OSSL_PARAM` has a null key, which is how a parameter list ends. That is harmless while the whole library is missing, because the derivation that would read the list cannot run either.

It would not be harmless if only one constructor were missing from a library that otherwise works. A derivation could then run with a shortened parameter list and produce a key that looks valid but is wrong. So I keep the abort for a library that loads but lacks a function. A libcrypto with the right version and a missing function is broken, and stopping is safer than mixing real and failed calls. The comment at the abort has to give this reason instead of the old one.

The loader's answer has to stay the same for the whole run. The static in `cryptoSymbol` already remembers a null handle as well as a valid one, so after one failed `dlopen` every later lookup returns null without another attempt. A library installed while the program runs is picked up only after a restart. I accept that, because it rules out a sequence whose first calls fail and whose later calls suddenly work.

The message needs some care once the program survives it. `dlerror()` returns the reason for the last failure on the calling thread and then clears it. If each wrapper printed its own line, the second one would pass a null pointer to `%s`, and the user would get a line for every function. I therefore report inside the initialiser of the static, through `reportIfMissing`, which reads `dlerror()` right after `dlopen` on the same thread. The same helper covers a failed `dlsym`, so the text of the message stays as it is.

Take `RAND_bytes(buffer, 16)` as the first call on such a machine, with `OPENSSL_SHLIB_VERSION` equal to 3. Under the present lines it prints that `RAND_bytes` is not available from `libcrypto.so.3`, with the loader's reason, and the process aborts. Under the new lines it prints the same text, leaves the 16 bytes untouched and returns 0. A second call returns 0 and prints nothing.

`OPENSSL_cleanse` cannot simply do nothing. It returns `void`, so its caller would never learn that the memory still holds its contents. It gets its own definition, which uses OpenSSL's function when there is one and otherwise writes zeros through a `volatile` pointer so that the compiler keeps the writes. For a three-byte buffer holding "abc" and length 3, today's call aborts before it wipes anything, while the new one leaves three zero bytes. A length of 0 writes nothing.

`RAND_bytes` deserves a comment of its own, because ignoring its result now matters more. Until now a missing library could never get past this call. With the new lines, a caller that ignores the 0 would go on with bytes that nobody filled. OpenSSL's own function can fail as well, so callers should already check, but each of them still has to be looked at before this is relied on.

When the library is present, the wrappers behave as they do now. The pointer is bound once in the same static and the call goes through with the same arguments. The only extra work is a null test, which is negligible next to any cryptographic operation. The opening comment also has to say what happens on a machine without libcrypto, since that is now part of what these definitions promise.

A test should run in a separate process where the loader cannot find the library, because a program that links libcrypto itself gets OpenSSL's functions and never reaches these. It should pin down that `RAND_bytes` returns 0, that `EVP_sha256` returns null, that `OPENSSL_cleanse` zeroes its buffer, and that several failing calls print one line in total. With the library installed, the same program should get 1 from `RAND_bytes` and a non-null digest.

@@ -3,8 +3,12 @@
 // sign-in page, and linking libcrypto had the loader bind its thousands of symbols (about 10 M
 // instructions, a twentieth of the start) before the first frame. Each definition here is hidden,
 // so the library links against these and no longer needs libcrypto, and a program that links
-// libcrypto itself (the tests, Qt's TLS backend) still gets OpenSSL's own functions. Built on
-// Linux only, outside the unity batches: the pragma must come before any OpenSSL header here.
+// libcrypto itself (the tests, Qt's TLS backend) still gets OpenSSL's own functions. On a machine
+// without that libcrypto the start does not notice, so the first use must not end the program
+// either: by then the user is signed in and may have unsaved work. Each function that can fail
+// then reports failure the way OpenSSL's own does, and its caller handles it as any other failure.
+// Built on Linux only, outside the unity batches: the pragma must come before any OpenSSL header
+// here.
 // The C library's headers first: declared inside the pragma, its own names would turn hidden too.
 #include <dlfcn.h>
 
@@ -28,20 +32,45 @@
 #define MORVANE_SONAME_STRING(value) #value
 #define MORVANE_SONAME(version) "libcrypto.so." MORVANE_SONAME_STRING(version)
 
+// Passes on what the dynamic loader found. If that is nothing, tells on stderr which function was wanted
+// and why it is missing. Call it right after the loader: dlerror() gives the reason once, on the same thread.
+void *reportIfMissing(void *address, const char *name)
+{
+    if (!address) {
+        std::fprintf(stderr, "Morvane: %s not available from %s: %s\n", name, MORVANE_SONAME(OPENSSL_SHLIB_VERSION),
+                     dlerror());
+    }
+    return address;
+}
+
 // The library version this build was compiled against; it loads once, on the first call of any of these.
+// Null when it cannot be loaded. The static keeps that answer as well, so the reason is told once and
+// all functions here agree until the program ends.
 void *cryptoSymbol(const char *name)
 {
-    static void *const library = dlopen(MORVANE_SONAME(OPENSSL_SHLIB_VERSION), RTLD_NOW | RTLD_LOCAL);
-    void *symbol = library ? dlsym(library, name) : nullptr;
+    static void *const library =
+        reportIfMissing(dlopen(MORVANE_SONAME(OPENSSL_SHLIB_VERSION), RTLD_NOW | RTLD_LOCAL), name);
+    if (!library) {
+        return nullptr;
+    }
+    void *symbol = reportIfMissing(dlsym(library, name), name);
     if (!symbol) {
-        // What a missing libcrypto did before, when data/app.so would not load: no way on without it.
-        std::fprintf(stderr, "Morvane: %s not available from %s: %s\n", name, MORVANE_SONAME(OPENSSL_SHLIB_VERSION),
-                     dlerror());
+        // The right version without one of these functions is a broken library. Going on with the others
+        // could give a wrong result instead of a failure, such as a key derived without a parameter.
         std::abort();
     }
     return symbol;
 }
 
+// What a call gives while there is no library: 0 or a null pointer, which is how these functions report
+// failure, or an OSSL_PARAM without a key, which ends a parameter list. A void function does nothing:
+// without the library there is no object to free.
+template <typename Result> Result unavailable()
+{
+    return Result();
+}
+
+// Null when there is no library.
 template <typename Function> Function *bound(const char *name)
 {
     return reinterpret_cast<Function *>(cryptoSymbol(name));
@@ -54,7 +83,7 @@
     result name parameters                                                                                             \
     {                                                                                                                  \
         static auto *const real = bound<decltype(name)>(#name);                                                        \
-        return real arguments;                                                                                         \
+        return real ? real arguments : unavailable<result>();                                                          \
     }
 
 extern "C" {
@@ -110,7 +139,24 @@
 MORVANE_CRYPTO(EVP_PKEY *, EVP_PKEY_new_raw_public_key,
                (int type, ENGINE *engine, const unsigned char *key, size_t length), (type, engine, key, length))
 MORVANE_CRYPTO(const EVP_MD *, EVP_sha256, (void), ())
-MORVANE_CRYPTO(void, OPENSSL_cleanse, (void *bytes, size_t length), (bytes, length))
+
+// Wipes without the library too: it returns nothing, so its caller could not tell that the bytes are still there.
+void OPENSSL_cleanse(void *bytes, size_t length)
+{
+    static auto *const real = bound<decltype(OPENSSL_cleanse)>("OPENSSL_cleanse");
+    if (real) {
+        real(bytes, length);
+        return;
+    }
+    // volatile, or the compiler may drop writes to memory that nobody reads again.
+    auto *target = static_cast<volatile unsigned char *>(bytes);
+    for (size_t i = 0; i < length; ++i) {
+        target[i] = 0;
+    }
+}
+
+// These three cannot report failure. Without the library they give an empty parameter, and the derivation
+// that would read it fails by itself.
 MORVANE_CRYPTO(OSSL_PARAM, OSSL_PARAM_construct_end, (void), ())
 MORVANE_CRYPTO(OSSL_PARAM, OSSL_PARAM_construct_octet_string, (const char *key, void *buffer, size_t size),
                (key, buffer, size))
@@ -120,6 +166,8 @@
                (const char *password, int passwordLength, const unsigned char *salt, int saltLength, int iterations,
                 const EVP_MD *digest, int keyLength, unsigned char *out),
                (password, passwordLength, salt, saltLength, iterations, digest, keyLength, out))
+// Without the library it returns 0 and leaves the bytes as they were: the caller must check the result
+// before it uses them, as with OpenSSL's own.
 MORVANE_CRYPTO(int, RAND_bytes, (unsigned char *bytes, int count), (bytes, count))
 
 } // extern "C"
